The assembler's scanner reads numbers as hexadecimal or, with a trailing point, as decimal. Bit masks and shuffle immediates are easier to check in binary, yet 1010Y reads as 1010h with a stray Y after it. Accept a Y suffix in either case for binary integers. If the digits are not binary, or the number starts with 0x, report a clear error.

A number that ends in neither H nor a point reaches the `*p != '.'` branch, which gives a `TokInteger` with the value in `hex` and leaves the position on whatever follows the digits. A Y there is not treated as part of the number. For `00001101Y` the present result is the integer 1101h (4353), and the next token starts at Y. The operand parser scans with flags 0, where names are not allowed, so such a line probably ends in a complaint about an unknown word that says nothing about binary.

I choose the suffix Y because the more common B cannot work here. B is a hexadecimal digit, so `1010B` already means 1010Bh and `0b1010` already means 0B1010h; giving either a binary reading would change lines that assemble today. Y is not a hexadecimal digit, so the digit loop stops in front of it. It also fits the existing style, where H is a suffix accepted in both cases. A binary number starts with 0 or 1, so it goes through `ScanNumber` and identifier scanning needs no change.

The check belongs just before the branch for plain integers. It takes Y as a suffix only if no identifier character follows, so `1010yz` still gives 1010h and then the word `yz`. Since it looks at the character directly after the digits, `1010 Y` with a blank also keeps its present reading. I do not want another accumulator in the digit loop for a rare form, so a helper, `ScanBinary`, reads the digits again from `first` up to the suffix. Its result is a `TokInteger`, so callers that accept integers need no new token kind. For `00001101Y` the new value is 13, and the position moves past the Y and any blanks after it.

Two malformed cases need an answer. `12Y` gives 12h followed by a loose Y today; it becomes an error, "Not a binary number", with the position on the 2, the digit that does not fit. A hexadecimal letter such as the A in `1A0Y` is rejected the same way. `0x10Y` combines a prefix and a suffix that contradict each other, so it gets a message worded like the usual advice against mixing number forms, even though its digits would pass as binary. More than 32 binary digits wrap at 32 bits because the arithmetic is unsigned, so only the last 32 digits count.

A test should pin `1010Y` and `1010y` as 10, `0Y` as 0, and 32 ones followed by Y as -1 in the signed `value`. It should check that a token after the suffix, such as a comma, is scanned next, and that `12Y` and `0x10Y` fail with their own messages. It should also confirm that `1010B` remains 1010Bh, and that `1010yz` and `1010 Y` still give 1010h first.

@@ -310,6 +310,23 @@
     SetToken(s, TokFloat, 0);
 }
 
+// A binary number with the suffix "Y" ("1010Y"): first is its first digit, suffix the "Y" after
+// the last one. "B" cannot be the suffix, as it is a hexadecimal digit. The value wraps at
+// 32 bits like every number.
+void ScanBinary(AsmScanner& s, const char* first, const char* suffix) {
+    uint32_t number = 0;
+    for (const char* p = first; p < suffix; ++p) {
+        if (*p != '0' && *p != '1') {
+            s.position = p;
+            ScanError(s, "Not a binary number");
+            return;
+        }
+        number = number * 2u + static_cast<uint32_t>(*p - '0');
+    }
+    s.position = SkipBlanks(suffix + 1);
+    SetToken(s, TokInteger, static_cast<int32_t>(number));
+}
+
 void ScanNumber(AsmScanner& s) {
     const char* p = s.position;
     bool hexForm = false;
@@ -343,6 +360,15 @@
         }
         s.position = SkipBlanks(p + 1);
         SetToken(s, TokInteger, static_cast<int32_t>(hex));
+        return;
+    }
+    // A "Y" that starts a longer word is no suffix.
+    if ((*p == 'y' || *p == 'Y') && !IsIdentifierChar(p[1])) {
+        if (hexForm) {
+            ScanError(s, "Please don't mix 0xXXXX and XXXXy forms");
+            return;
+        }
+        ScanBinary(s, first, p);
         return;
     }
     if (*p != '.') {
